Constructing a media queue allocates and clears the whole ring of spare-buffer slots, although the ring does nothing until a reader gives a buffer back. A queue with a large capacity pays for it all up front, one that can keep no spare pays too, and if the slots cannot be allocated, construction throws. Spares are only an optimisation, so please make the ring's memory follow actual use, and let a queue that cannot get its slots carry on by freeing returned buffers. Freeing the spare buffers should release the slots too. Spare limits and reuse order must stay the same.

The constructor that takes bufferBytes initialises m_spare with new void*[RingCapacity(capacity)](), and the picture constructor delegates to it. Every queue therefore allocates all of its slots at construction, and the trailing parentheses set each slot to null. That happens before any buffer exists, and it is wasted if no buffer is ever given back.

Two things bother me about this. The first is cost: the video queue passes its own capacity through to this class, so the ring is as long as its creator asks for. With a capacity of 1,000,000 and 8-byte pointers, construction writes 8,000,000 bytes of null pointers. The second is failure: plain new throws when the slots cannot be allocated, so the whole queue fails to come into being. A spare only saves a later allocation, so a missing ring should make the queue slower at worst.

I want the slots to be allocated by RecycleBuffer, because that is the only place where a spare is stored. The constructor then sets just m_capacity and m_bufferSize, and m_spare starts as a null unique_ptr. No new member is needed, since the null pointer itself says that there are no slots yet. This matters because the class declaration has to stay as it is.

The order of the checks in RecycleBuffer is important. The full test comes first, and it needs only the two positions and the capacity. RingCapacity turns a capacity of 0 into 1, and with one slot (m_write + 1) % m_capacity is 0, which equals m_read. Such a ring is always full, so it frees the buffer and never asks for slots. Today the same queue allocates one slot that it can never use.

If the ring is not full and m_spare is null, the slots are requested with std::nothrow. When that returns null, the buffer is freed exactly as it is for a full ring, and the positions do not move. I do not want to remember the failure: the next buffer given back simply tries again, and memory may be available by then. Catching std::bad_alloc around the old expression would also work, but a null result matches the way this class already reports a failed buffer allocation.

A very large capacity needs care, because the number of bytes for the slots may not be representable. I prefer to reject such a count before the new expression instead of relying on what an array new does with an impossible length. The limit is the largest std::ptrdiff_t value divided by sizeof(void*), which also makes the cast to std::size_t safe on a platform with 32-bit sizes. Above the limit the queue behaves like any other queue whose slots could not be allocated.

The slots do not need to be cleared. TakeSpare returns before it reads a slot when m_read equals m_write, and otherwise it reads a slot that RecycleBuffer has filled. Leaving them unset means that a long ring does not have all of its memory written just because one buffer came back. For the same reason, writing null into a slot after taking its buffer no longer serves a purpose: a slot outside the occupied range has no meaning, whatever it holds.

That benefit would fade over time if the positions kept walking around the ring, because even a queue with a single spare would eventually write every slot. So TakeSpare sets both positions back to 0 when it takes the last spare. Take a capacity of 4, with buffer A recycled and then acquired again. Today m_read and m_write both end at 1, and the next buffer B goes into slot 1. With the change both end at 0, and B goes into slot 0. In either case B is the only spare and the next one handed out.

The limit on spares is unaffected. With the same capacity of 4, recycling A, B, C and D without taking any keeps A, B and C in slots 0 to 2. For D the next write position would be 0, which equals m_read, so D is freed. This is the result both now and afterwards, and A is still the first buffer to be handed out. The only difference is that the four slots appear when A arrives instead of at construction.

FreeSpareBuffers should release the slots as well, otherwise a queue that has dropped its spares keeps memory for nothing. The loop empties the ring through TakeSpare, which leaves both positions at 0. A ring that is already empty also has them at 0, since they start there and only taking the last spare empties the ring. The two explicit assignments become redundant, and resetting m_spare takes their place. The derived queues call this function themselves, so one that continues afterwards probably pays for one new ring allocation with its next recycled buffer. I accept that, because it is small beside the media buffers.

Callers need no changes, as the signatures stay the same and RecycleBuffer still takes ownership of the buffer in every case. What they can notice is that construction no longer throws over the slots, and that a returned buffer may be freed although the ring is not full, if its slots are unavailable. The owner calls each operation under its own lock, so allocating lazily in RecycleBuffer introduces no race. The allocation does now happen under that lock, but only for the first spare after construction or after FreeSpareBuffers.

Tests should pin down the kept count for capacities 0, 1 and 4, and the oldest-first order, including a ring that wraps around while it still holds spares. A second group should empty the ring, recycle again and expect the new buffer back, and do the same after FreeSpareBuffers, since that covers allocating the slots a second time. A capacity above the slot limit is a convenient way to exercise the failure path without exhausting memory: construction succeeds, and GetSpareCount should remain 0 after a buffer is recycled.

@@ -1,8 +1,10 @@
 // The spare-buffer ring shared by the decoded-media queues.
 #include "movie/queues/media_queue.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 #include "image/codec/bit_stream.h"
 
@@ -10,6 +12,9 @@
 
 constexpr std::uint64_t kLargestBuffer = std::uint64_t{1} << 40;
 constexpr std::uint64_t kUnallocatable = std::numeric_limits<std::uint64_t>::max();
+// More slots than this cannot form one array.
+constexpr std::uint64_t kLargestRing =
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(void*);
 
 // A ring of capacity 0 would divide by zero; one slot holds nothing either.
 std::uint64_t RingCapacity(std::uint64_t capacity) {
@@ -27,10 +32,21 @@
     return a * b;
 }
 
+// The slots of a spare ring, or null when they cannot be allocated. They are
+// left unset: a slot is read only after a buffer was stored in it, and a long
+// ring should not have all its memory written for a few spares.
+void** AllocRing(std::uint64_t slots) {
+    if (slots > kLargestRing)
+        return nullptr;
+    return new (std::nothrow) void*[static_cast<std::size_t>(slots)];
+}
+
 } // namespace
 
 CMediaQueue::CMediaQueue(std::uint64_t bufferBytes, std::uint64_t capacity)
-    : m_spare(new void*[RingCapacity(capacity)]()), m_capacity(RingCapacity(capacity)), m_bufferSize(bufferBytes) {}
+    : m_capacity(RingCapacity(capacity)), m_bufferSize(bufferBytes) {
+    // m_spare stays null until RecycleBuffer has a first spare to keep.
+}
 
 CMediaQueue::CMediaQueue(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel, std::uint64_t capacity)
     : CMediaQueue(0, capacity) {
@@ -57,11 +73,17 @@
 }
 
 void* CMediaQueue::TakeSpare() {
+    // Also the way out while the ring has no slots: both positions are 0 then.
     if (m_read == m_write)
         return nullptr;
     void* buffer = m_spare[m_read];
-    m_spare[m_read] = nullptr;
     m_read = (m_read + 1) % m_capacity;
+    // An emptied ring starts over at its first slot, so that a few spares do
+    // not wander through all the slots of a long ring.
+    if (m_read == m_write) {
+        m_read = 0;
+        m_write = 0;
+    }
     return buffer;
 }
 
@@ -88,17 +110,28 @@
 void CMediaQueue::RecycleBuffer(void* raw) {
     if (raw == nullptr)
         return;
-    if ((m_write + 1) % m_capacity == m_read) {
+    const std::uint64_t next = (m_write + 1) % m_capacity;
+    // A ring of one slot is always full, so it never asks for its slots.
+    if (next == m_read) {
+        std::free(raw);
+        return;
+    }
+    if (m_spare == nullptr)
+        m_spare.reset(AllocRing(m_capacity));
+    // Spares only save allocations. Without slots the queue goes on, and the
+    // next buffer given back tries to get them again.
+    if (m_spare == nullptr) {
         std::free(raw);
         return;
     }
     m_spare[m_write] = raw;
-    m_write = (m_write + 1) % m_capacity;
+    m_write = next;
 }
 
 void CMediaQueue::FreeSpareBuffers() {
     while (void* spare = TakeSpare())
         std::free(spare);
-    m_read = 0;
-    m_write = 0;
+    // Taking the last spare put both positions back to 0, so the slots can go
+    // too; the next spare allocates them again.
+    m_spare.reset();
 }
